FreeRect should handle panels whose width or height is zero or negative. Today a panel collapsed to zero width or height still takes a strip off the free area when it lies inside the screen, although it covers nothing. A panel with a negative size, whose position is then not its lower-left corner, is either missed or cut at the wrong edge. Panels without area should leave the free area alone, and mirrored panels should count for the area they really cover. Otherwise the home view stands too far back, or sits behind a panel. Results for panels of positive size must stay the same.

FreeRect goes through the panels and asks Overlaps whether each one reaches into what is still free. Overlaps compares x with x + width and y with y + height using strict comparisons, and that is only a correct test when both rectangles have positive sizes. The Rect comment says the position is the lower-left corner, but the width and height are plain floats, so nothing stops a layout from handing over a size of zero or below. The result matters because the camera code passes the inscribed radius of this rectangle to FitDistance, so a wrong free area becomes a wrong camera distance.

The zero case is the less obvious one. I take a 1280 by 720 screen with its centre at (640, 360) and a full-width drawer collapsed to {0, 200, 1280, 0}. Overlaps checks 0 < 200 and 200 < 720 vertically, and the horizontal checks hold too, so it returns true. The drawer lies below the centre and the area is cut at y = 200, which leaves a radius of 160 instead of 360. A drawer that hides nothing therefore costs more than half of the radius. With the new check the loop skips it, the free rectangle stays the whole screen and the radius is 360.

Negative sizes fail in two ways. A bottom bar given as {0, 100, 1280, -100} covers y from 0 to 100, but Overlaps evaluates 0 < 100 - 100, which is false, so the bar is ignored and the radius stays 360. If the same kind of bar sits further up, as {0, 200, 1280, -100}, it does overlap, but its Max().y is 100. The cut then happens at 100 while the bar reaches 200, which gives a radius of 260 where 160 is right. Once the rectangle is turned upright, the first bar becomes {0, 0, 1280, 100} with a radius of 260, and the second becomes {0, 100, 1280, 100} with a radius of 160.

I considered putting the zero test inside Overlaps, since a rectangle without area overlaps nothing in the strict sense. However, Overlaps also receives the free rectangle, and that one can shrink to zero width when two panels meet at the centre. Later panels would then stop cutting it, and the returned rectangle would change for panels of ordinary size. The test therefore belongs on the panel alone, in the loop, and Overlaps keeps its comparisons with a comment that states what it expects.

For the negative sizes I could rebuild every panel from the minimum and maximum of its corners through FromEdges. That would compute the width again as (x + width) - x, which in float does not always give back the same width, so the upper edge of an ordinary panel could move slightly. I prefer to treat each axis separately and touch it only when its size is below zero. A panel with positive sizes then goes through Upright unchanged, and its cut edges are the same as before. After that step the rest of the loop can keep reading p as it does now, because p is the upright rectangle.

I compare with exactly zero and do not use a tolerance. A panel one pixel high, or even a fraction of a pixel, still covers something, and choosing a threshold would be a new decision about the layout. A panel with one zero side and one negative side has no area either, so it is skipped before its direction matters. A collapsed panel lying exactly on the centre is skipped as well, which is right because it does not cover the centre.

A test should pin down the collapsed drawer, with the whole screen returned, and the same for a panel of zero width. It should also check that a mirrored panel gives the same rectangle as its upright form, with the width, the height and then both negative. A mirrored panel that lies over the centre should still leave a rectangle of no size there. Whole-number pixel values keep these comparisons exact.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Whether a panel has no area, as one collapsed along either axis: it covers nothing.
+bool Empty(const engine::Rect& r) {
+    return r.width == 0.0f || r.height == 0.0f;
+}
+
+// Both must be upright (no negative size). A rectangle without area still counts when it
+// lies inside the other, so empty panels are left out before this is asked.
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -15,6 +22,22 @@
 
 engine::Rect FromEdges(float left, float bottom, float right, float top) {
     return engine::Rect{left, bottom, right - left, top - bottom};
+}
+
+// The same area with its position at the lower-left corner. A mirrored panel has a negative
+// width or height, and its position is then at another corner. An axis that is not mirrored
+// is passed on untouched, so its edges do not move by a rounding error.
+engine::Rect Upright(const engine::Rect& r) {
+    engine::Rect upright = r;
+    if (r.width < 0.0f) {
+        upright.x = r.x + r.width;
+        upright.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        upright.y = r.y + r.height;
+        upright.height = -r.height;
+    }
+    return upright;
 }
 
 // The better of two cuts: the wider circle, then the larger rest.
@@ -29,7 +52,11 @@
 engine::Rect FreeRect(const engine::Rect& screen, engine::Vec2 centre,
                       std::span<const engine::Rect> panels) {
     engine::Rect free = screen;
-    for (const engine::Rect& p : panels) {
+    for (const engine::Rect& panel : panels) {
+        // A collapsed panel hides nothing, wherever it lies.
+        if (Empty(panel)) continue;
+        // The cuts below read the panel's edges, so a mirrored one is turned round first.
+        const engine::Rect p = Upright(panel);
         if (!Overlaps(free, p)) continue;
         const engine::Vec2 lo = free.Min(), hi = free.Max();
         std::optional<engine::Rect> best;
